The slow-reader test can pass without showing that the server bounds what it holds. It compares the largest held answer with the limit at two moments only. The first comes once the four history requests have been seen, and nothing confirms that an answer is held by then, so a value of zero passes. After the clients start reading again, the amount is not checked at all. The test should compare only once a large answer is really stuck behind its client, and the limit should also cover the time while the pages go out.

The test starts four clients that do not read, waits until `handled == 4`, computes `bound` and compares `server.largestHeldAnswer()` with it. It compares once more after the honest client has its version answer. Those two looks carry the claim of the file's opening comment, that a connection holds no more than the window of its answer and the piece on its way.

The first look has a weak precondition. `handled` is incremented by the request observer, and the server calls that observer before the request is answered. So `handled == 4` says that four history requests have arrived, but it says nothing about what has been queued for the clients. Since the comparison is only an upper limit, a held amount of zero satisfies it as well as a full window does. In practice some answer has probably begun by then, but the test does not establish it.

The second weakness is the moments that are chosen. Each look is an instant, so an excess between them leaves no trace. More importantly, both looks happen before `setReading(true)`. A page is more than 24 MB and the kernel takes in only part of it, so much of the page still has to go out after the client resumes. A server that kept to its window while the client was silent, and then queued the whole remainder at the first sign of progress, would pass today.

Some numbers make this concrete. With the default limits, `bound` is 1,048,576 + 524,288 + 4,096, which is 1,576,960 bytes. If `largestHeldAnswer()` returns 0 at the first look, the present check evaluates 0 <= 1,576,960 and passes. With the new lines, a held amount of 0 never counts as stalled, so the test waits up to 20 seconds for something to be held and then fails if nothing is.

For the second case, suppose the server queues 10,000,000 bytes as soon as the first client reads again. The present lines have already made both comparisons, and the page still arrives whole, so nothing fails. With the new lines, the next look records 10,000,000 as the most ever held, and the comparison after that client's page fails against 1,576,960. The existing `SCOPED_TRACE(i)` then tells which reader was being served.

I want one small helper in the test that looks at `largestHeldAnswer()` on a 1 ms `QTimer` and remembers the maximum. Further single comparisons would not be enough, because `answer()` turns the event loop internally and the interesting moments lie inside that call. A timer runs in those nested loops without any change to `RawClient` or the server. The server shares the same thread, so a look always falls between two events and never in the middle of a write. The helper samples, so an excess that appears and drains between two looks can still escape it. A large remainder queued at once, however, would hardly drain that quickly.

For the precondition I considered waiting only until the held amount is above zero. That is too early, because the server may hold something for an instant while the kernel's buffers are still filling. Instead I call the situation stalled when the amount is above zero and has stayed the same through 100 looks after the one that first saw it. I count looks rather than elapsed time, so a busy event loop that delays the timer cannot make an unobserved period look quiet. The figure is the maximum over all connections, so it proves that at least one answer is stuck, not that all four are. The upper limit still applies to every connection, because no connection can hold more than the maximum.

After the honest client is answered, I wait for the stalled state again instead of testing it on the spot. Another slow connection may still be filling and may become the new maximum, which resets the count without anything being wrong. A slow answer that is still stuck at that point shows that the honest client was served beside the slow ones and not after them. The wait allows 20 seconds, the same allowance as the honest client's own handshake and answer.

No existing check becomes weaker. Asking for the maximum takes a fresh look first, so each of the two comparisons covers the current value, as it does now, as well as everything seen earlier. The limit itself keeps its value. The additional demand during reading is the one the opening comment already makes, and that comment should now state both phases. I expect the server to satisfy it, because refilling the window for a reading client is probably the same work as filling it while the kernel still accepts bytes.

Lifetimes need a little care. The helper keeps a reference to the server and owns its timer, so it has to be created after the server and destroyed before it. Declaring it just before `readers` gives that order, and it also means the helper watches from the first connection on. The helper needs `QTimer`, `std::max` and the chrono literals, so the test should include those headers itself instead of relying on `raw_client.h`.

@@ -1,8 +1,13 @@
 // Clients that ask for large answers and do not read them: each connection holds no more than the window of
-// its answer (and the piece on its way), however large the answer; honest clients are served meanwhile, and
-// each slow client gets its answer whole once it reads, before the answers to its later requests.
+// its answer (and the piece on its way), however large the answer, both while its client does not read and
+// while it reads again; honest clients are served meanwhile, and each slow client gets its answer whole once
+// it reads, before the answers to its later requests.
 #include <gtest/gtest.h>
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +25,40 @@
 
 constexpr int kMessages = 48;
 constexpr std::size_t kPayload = 512 * 1024;  // a 24 MB page, far beyond what the kernel's buffers take in
+
+// Looks at the server's largest held answer every millisecond while the event loop turns, also inside the
+// waits of the clients, and keeps the most it has seen.
+class HeldWatch {
+public:
+    explicit HeldWatch(const DevServer& server) : server_(server) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(1ms);
+    }
+
+    // The most held at any look, one made now included.
+    qint64 most() {
+        look();
+        return most_;
+    }
+    // Whether an answer is held and the amount has stopped moving: its client takes nothing more.
+    bool stalled() const { return last_ > 0 && unchanged_ >= kStalledLooks; }
+
+private:
+    static constexpr int kStalledLooks = 100;
+
+    void look() {
+        const qint64 held = server_.largestHeldAnswer();
+        unchanged_ = held == last_ ? unchanged_ + 1 : 0;
+        last_ = held;
+        most_ = std::max(most_, held);
+    }
+
+    const DevServer& server_;
+    QTimer timer_;
+    qint64 last_ = 0;
+    qint64 most_ = 0;
+    int unchanged_ = 0;
+};
 
 TEST(SlowReaderTest, AConnectionHoldsAWindowOfItsAnswerNotTheWholeAnswer) {
     DevServer server;
@@ -46,6 +85,7 @@
 
     int handled = 0;
     server.setRequestObserver([&handled](const Request& request) { handled += request.path == "/api/v1/history"; });
+    HeldWatch held(server);
     std::vector<std::unique_ptr<RawClient>> readers;
     for (int i = 0; i < 4; ++i) {
         readers.push_back(std::make_unique<RawClient>(server.port(), server.certificate()));
@@ -55,10 +95,12 @@
         readers.back()->send(i == 0 ? history + version : history);
     }
     ASSERT_TRUE(waitUntil([&] { return handled == 4; }, 60s));
+    // A request is observed before it is answered: the bound means something only once an answer is stuck.
+    ASSERT_TRUE(waitUntil([&] { return held.stalled(); }, 20s));
 
     // Each connection holds its window and at most one message beyond it.
     const qint64 bound = server.limits().connection.maxUnsentBytes + static_cast<qint64>(kPayload) + 4096;
-    EXPECT_LE(server.largestHeldAnswer(), bound);
+    EXPECT_LE(held.most(), bound);
 
     // Someone else is answered meanwhile.
     RawClient honest(server.port(), server.certificate());
@@ -67,13 +109,17 @@
     const auto quick = honest.answer(20s);
     ASSERT_TRUE(quick);
     EXPECT_EQ(quick->body, R"({"version":"0.1.0"})");
-    EXPECT_LE(server.largestHeldAnswer(), bound);
+    // A slow answer is still stuck: the honest client was served beside it, not after it.
+    EXPECT_TRUE(waitUntil([&] { return held.stalled(); }, 20s));
+    EXPECT_LE(held.most(), bound);
 
     for (std::size_t i = 0; i < readers.size(); ++i) {
         SCOPED_TRACE(i);
         readers[i]->setReading(true);
         const auto page = readers[i]->answer(60s);
         ASSERT_TRUE(page);
+        // The rest of the page went out piece by piece too, not all at once when the client read again.
+        EXPECT_LE(held.most(), bound);
         EXPECT_EQ(page->status, 200);
         EXPECT_TRUE(page->head.contains("Content-Type: application/json"));
         ASSERT_EQ(page->body.size(), static_cast<qsizetype>(expected.size()));
